The meter render tests play any length of audio as a single block, although the meter's feed holds only a quarter of a second. A longer stretch of signal or silence therefore cannot be relied on to reach the meter in full. The test helper should deliver the whole requested duration. With that in place, a test should check that the peak marker falls at the release rate once its hold is over.

`PlayAndDraw` turns `seconds` into `n` frames, fills vectors of that size and passes them to `mPlugin.ProcessBlock` in one call. The meter only gets to read its feed later, when `Draw` runs inside `Frame`. The plug-in sizes that feed for a quarter of a second, so a longer block offers more frames than the feed is meant to hold. What the buffer does with the excess still has to be checked, but the frames beyond its capacity probably never reach the ballistics. The helper's duration argument then promises more than it delivers.

This matters most for the peak hold. `SetUp` configures a release of 200 dB per second, a floor of -72 dB, a ceiling of 10 dB and a hold of 750 ms. The hold is three times as long as the feed, so a single call with silence cannot be trusted to outlast it. A test of the falling marker written on the present helper would most likely find the marker still at its old place.

I make the helper behave like a host with an open editor: it plays blocks of 480 frames and calls `UpdateLevels` before each one. That function is public, drains the feed and is what `Draw` calls first, so the test uses the meter's normal path. Draining before the block rather than after it leaves the final block in the feed, so `Draw` still does its own draining. Calling `PlayAndDraw` repeatedly with short durations would also avoid the overflow, but it would draw many needless frames and leave the trap in the helper. The last block may be shorter than 480 frames, so its size is the remaining count. The vectors can be one block long because the level is constant.

As an example, take a peak at 96.5 / 192 of the scale followed by 0.8525 s of silence. Under the present lines all the silence arrives as one block, and only about 0.25 s of it fits the feed. That is less than the hold, so the marker probably stays in column 152. Under the new lines the meter processes the full 0.8525 s. The hold uses 0.75 s, and the remaining 0.1025 s at 200 dB per second lowers the peak by 20.5 dB. That is a quarter of the 82 dB scale, or 48 of the 192 pixels, so the marker lands in column 104.

The new test pins both halves of this: column 152 is back to the background colour, and column 104 carries the marker, with background at columns 102 and 106. I compare column 104 with a tolerance, because the hold boundary and the truncated frame count can shift the marker by a small fraction of a pixel, and antialiasing would then change the colour slightly. The probes on either side can be exact, since they are two columns away. A short call such as the 0.01 s one in the 0 dB mark test should still be a single block, provided `kRate` is 48000.

@@ -54,14 +54,22 @@
     mMeter->SetBallistics(1100.0, 200.0, -72.0, 10.0, 750.0);
   }
 
-  // Plays frames of a constant level through the block function and draws one meter frame.
+  // Plays frames of a constant level through the block function, in blocks as a host would, and
+  // draws one meter frame. The meter's feed holds only a quarter of a second, so the meter drains
+  // it before each block and no frame is lost however long the level plays. Draw drains the last
+  // block itself.
   void PlayAndDraw(double left, double right, double seconds)
   {
+    constexpr int kBlock = 480;
     const int n = static_cast<int>(seconds * kRate);
-    std::vector<double> l(n, left), r(n, right), o0(n), o1(n);
+    std::vector<double> l(kBlock, left), r(kBlock, right), o0(kBlock), o1(kBlock);
     double* in[2] = {l.data(), r.data()};
     double* out[2] = {o0.data(), o1.data()};
-    mPlugin.ProcessBlock(in, out, n);
+    for (int remaining = n; remaining > 0; remaining -= kBlock)
+    {
+      mMeter->UpdateLevels();
+      mPlugin.ProcessBlock(in, out, remaining < kBlock ? remaining : kBlock);
+    }
     Frame(
         [&](GraphicsContext& g)
         {
@@ -108,6 +116,18 @@
   EXPECT_EQ(Px(154, 385), kBarBackground);
 }
 
+TEST_F(MeterRender, PeakMarkerFallsOnceTheHoldIsOver)
+{
+  // A peak on the centre of column 152, then 852.5 ms of silence. The hold takes 750 ms of it;
+  // the other 102.5 ms at 200 dB/s are 20.5 dB, a quarter of the scale: 48 pixels to the left.
+  PlayAndDraw(AmplitudeAt(96.5 / 192.0), 0.0, 0.2);
+  PlayAndDraw(0.0, 0.0, 0.8525);
+  EXPECT_EQ(Px(152, 385), kBarBackground) << "the marker has left the peak";
+  EXPECT_TRUE(Near(Px(104, 385), kBar, 24)) << Px(104, 385);
+  EXPECT_EQ(Px(102, 385), kBarBackground);
+  EXPECT_EQ(Px(106, 385), kBarBackground);
+}
+
 TEST_F(MeterRender, ZeroDbMarkSitsAt72Of82OfTheLength)
 {
   // x = 56 + 192 x 72 / 82 = 224.59: mostly column 224.
